`runChild` has no limit on how long it waits. A child that never closes its output, or closes it and keeps running, blocks the test program for good and leaves no clue. Each run should get two minutes. After that the child is killed, and the caller gets the output so far, the real ending (normally `signal` 9 and `exitStatus` -1) and a last line in `err` naming the program and the limit.

The result must also be honest when no child could be started, which should give the default result, and when a signal interrupts the final wait.

`runChild` waits in two places, and neither has a bound. The loop runs while `outOpen || errOpen`, and its `poll` call passes -1, so it sleeps until a descriptor has an event. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends. If the child under test hangs, the test program hangs with it.

That matters because these children are the programs being tested. Callers run the pokelet and peerlet programs and `/bin/sh` scripts this way, often against a display the test started itself. A request that is never answered is exactly the defect such a test should catch. Today it shows up as a silent stall, and the output already collected in `result` never reaches an assertion.

Take `/bin/sh` with the input `echo a; exec sleep 1000` and a line feed. Under the present lines, `out` receives `a` and a line feed early on, then `poll` sleeps for about 1000 seconds, and the call returns exit status 0. With a limit of 120 seconds the call returns at about that point. `out` still holds the same text, `exitStatus` stays at -1, `signal` is 9, and `err` ends with `runChild: gave up on /bin/sh after 120 s`.

The second wait needs the limit just as much. With the input `exec >&- 2>&-; exec sleep 1000`, both output pipes end almost at once, so the loop finishes normally and the blocking `waitpid` absorbs the whole delay. A timeout on `poll` alone would miss this case. I therefore compute one deadline before the fork and use it for both waits, so the two together share a single budget of 120 seconds.

Inside the loop, the tempting version is to treat a return value of 0 from `poll` as the timeout. That fails for a child that writes without pause, because `poll` then always has an event to report and never returns 0. So I test the deadline at the top of every round. When `poll` does run out of time, the round should pass with no event to handle, and the next check ends the loop.

The remaining time has to become an `int` of milliseconds. `duration_cast` cuts off the fraction, so half a millisecond would become 0, and 0 is my sign that the deadline has passed. Adding 1 whenever time remains keeps that meaning exact, at the cost of overshooting by at most about a millisecond. I use `steady_clock`, so a change to the system time cannot shorten or stretch a run.

For the exit status there is no plain `waitpid` with a timeout. An alarm signal or a `SIGCHLD` handler would change state for the whole test process, which is a poor trade in a helper. Instead I call `waitpid` with `WNOHANG` and pause between attempts, using `poll` without descriptors as the sleep. A child whose output has ended is usually about to exit, so the pause starts at 1 millisecond and doubles up to 50. Ordinary calls then lose very little, and a stuck child does not keep the processor busy.

The order of the ending matters too. If I closed `out[0]` and `err[0]` first and sent `SIGKILL` afterwards, a child in the middle of writing could see its write fail and exit with a status of its own. The result would then look like an ordinary failure of the program. So when the loop times out, the kill comes before the pipes are closed. The common path then continues through the timed wait, which may send a second `SIGKILL`. That is harmless, because the pid cannot be reused until its status has been collected.

Once there is a `kill(pid, SIGKILL)`, a failed fork becomes dangerous. At present `fork()` returning -1 is not checked, so the parent carries on as if a child existed, and `waitpid` with -1 means any child. It could collect the status of an unrelated process, such as a display server started by the test. `kill` with -1 addresses every process the user may signal, which must never happen. I check for the failure right after the fork, close all six descriptors and return the default result, the same as when the pipes cannot be created.

The final `waitpid` has a smaller fault that this work touches anyway. Its return value is ignored and `status` starts at 0. If a signal handler interrupts the call, `status` is still 0, `WIFEXITED` accepts it, and the caller is told the child exited with 0. Both new waits try again on `EINTR`. Any other error still leaves `status` at 0, as it does now.

`ChildResult` has no field for a timeout, and I do not want to alter the header for this. `signal` alone is ambiguous, since a child can be killed with 9 by something else. A closing line in `err` removes the doubt, and it is the natural text to look at when a test fails. If the captured text does not end in a line feed, I add one first, so the message stands on its own line.

One case reads differently. With `sleep 1000 & exit 0`, the shell ends at once, but the background process still holds the output pipes. At the limit the shell has already exited, so `kill` has no effect and the true exit status 0 is kept. Only the line in `err` tells the caller that collection was cut short, which is why it says "gave up on" and does not claim the program was killed. The background process itself keeps running. Putting the child in its own process group would reach it, but it would also stop Ctrl-C in a terminal from reaching the children, and I prefer to keep that.

The value of 120 seconds is a judgement. It has to lie far above what a healthy child needs, because a slow machine must not turn a passing test into a failing one, and these callers send short requests or scripts. It only helps if the test runner's own timeout is longer, which still has to be checked. I keep it as a named constant, so changing it later is simple.

A test should pin down the two stuck shapes, one child that holds its output open and one that closes it, and expect `signal` 9, `exitStatus` -1, the earlier output and the closing line in `err`. A third could write without end, to prove that the deadline is checked in every round. Each takes the full two minutes, so they probably belong in a slow group. The quick check is that an input of `exit 3` still gives `exitStatus` 3, `signal` 0 and an `err` without the extra line.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -13,11 +15,56 @@
 
 namespace test_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a test needs for one child, so that reaching it means the child is stuck.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The longest pause, in milliseconds, between two checks on whether the child has ended.
+constexpr int kLongestPause = 50;
+
+// The time left, as a timeout for poll. It is 0 only once the deadline has passed: the added
+// millisecond makes up for the fraction that the cast cuts off.
+int millisecondsUntil(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Collects the child's status if it ends before the deadline, and returns false if it does not.
+// The output pipes may end long before the child does, so this wait needs the limit as well.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    // The pauses start short, because a child whose output has ended is usually about to exit.
+    int napMs = 1;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no status to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, std::min(napMs, left));
+        napMs = std::min(napMs * 2, kLongestPause);
+    }
+}
+
+}  // namespace
+
 // Starts the program with three pipes as its standard streams, then serves them from one poll loop
 // until both output pipes end, and only then collects the exit status. Feeding input and draining
-// output in the same loop keeps parent and child from blocking each other on full pipes. A failure
-// to create the pipes returns a default result without starting anything. The line splitter below
-// works separately, on text already captured.
+// output in the same loop keeps parent and child from blocking each other on full pipes. A child
+// that is not done within kTimeLimit is killed; the result then holds the output so far, and err
+// ends with a line that says so. A failure to create the pipes or to fork returns a default result
+// without starting anything. The line splitter below works separately, on text already captured.
 ChildResult runChild(const std::string& program, const std::string& input,
                      const std::vector<std::string>& extraEnv) {
     // Process-wide, and left in force: a child that stops reading early makes write() fail with
@@ -37,7 +84,17 @@
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
         return {};
     }
+    // Taken before the fork, so that one limit covers the child's whole run.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: waitpid takes -1 to mean any child, and kill takes it to mean every
+        // process.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -63,12 +120,20 @@
     ChildResult result;
     std::size_t written = 0;
     bool inOpen = true, outOpen = true, errOpen = true;
+    bool timedOut = false;
     if (input.empty()) {
         close(in[1]);
         inOpen = false;
     }
     char buf[65536];
     while (outOpen || errOpen) {
+        // Checked in every round, because a child that writes without pause never lets poll run
+        // out of time.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
@@ -84,7 +149,8 @@
             inIdx = n;
             fds[n++] = {in[1], POLLOUT, 0};
         }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // When the time runs out no event is set, and the check at the top ends the loop.
+        if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -120,17 +186,36 @@
             }
         }
     }
+    if (timedOut) {
+        // Sent while the pipes are still open: once they are closed, a child that is writing could
+        // fail and exit by itself, which would hide why it ended.
+        kill(pid, SIGKILL);
+    }
     if (inOpen) {
         close(in[1]);
     }
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitUntil(pid, status, deadline)) {
+        // The pid stays taken until its status is collected, so repeating the signal is harmless.
+        // SIGKILL cannot be caught, so the blocking wait comes to an end.
+        timedOut = true;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
+    }
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "runChild: gave up on " + program + " after " +
+                      std::to_string(kTimeLimit.count()) + " s\n";
     }
     return result;
 }
